When a run of the agent benchmark fails, it hardly says why. An exception during the kestrel set-up is raised while stderr is silenced, so its text can be lost and the process just aborts. On the other side, a bad walk reports only "snmpbulkwalk failed", and a failed fork, read or waitpid is not reported at all. When the set-up, an execute or a walk fails, I want the reason and the agent's log on stderr, because a failure may not repeat on the next run. Successful runs should report the same counters as today.

The benchmark has two halves, and both are poor at explaining a failure. The kestrel half builds its pool, connection and request in a block that starts with a `quiet_stderr`. The other half forks `snmpbulkwalk`, counts its output lines and throws a fixed text if the status is bad. Neither half shows what the agent logged, although `snmp_agent` offers exactly that through `log_text()`.

The set-up block is the worst case. `quiet_stderr` points file descriptor 2 at /dev/null and restores it in its destructor. If `create_connection` or `r->table` throws and nothing further up catches the exception, C++ leaves it open whether the stack is unwound before `std::terminate` runs. With the usual Linux runtime it is not unwound, so the destructor never runs. The terminate handler then prints the exception's text to a stderr that still leads to /dev/null. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this is probably what happens here.

A guard object that prints in its destructor during an exception would therefore be the wrong tool: it would be skipped for the same reason. What I need is a real handler. Once a matching `catch` exists, the stack is unwound up to it, the `quiet_stderr` inside the `try` is destroyed, and stderr works again by the time the handler body runs.

So I write a small function template, `with_agent_log`, that runs a callable and returns its result. If the callable throws, it writes the name of the step and the agent's log to stderr and rethrows with a plain `throw;`. The set-up block becomes a lambda passed to it, with `quiet_stderr` still as the first local of that lambda. The lambda captures by reference, so `r`, `pool` and `id` are still assigned in the enclosing function and live as long as before.

I catch with `catch (...)` rather than `std::exception`. kestrel's exceptions probably derive from `std::exception`, but the helper does not need to know. It does not print the exception's own text, because the rethrown exception keeps its type and text, and the terminate handler prints them now that stderr is restored. An exception therefore still ends the run, as the benchmark intends, instead of being turned into a skipped entry that is easy to overlook.

Take a set-up where the table name does not resolve. Under the present lines `r->table` throws with stderr silenced, and the user probably sees only that the process aborted. Under the new lines stderr shows "kestrel set-up failed; the agent's log:", then the log or "(empty)", and after that the text of the exception.

The same wrapper goes around `r->execute(logger)` and around each call to `snmpbulkwalk`. For `execute` it sits inside the window measured with `thread_cpu_seconds`, so its cost matters. On the normal path it is a call to a lambda inside a `try`, which costs next to nothing compared with a table read over a socket. The result is returned as a prvalue all the way out, so no `result` is copied or moved. The callback that receives kestrel's own log lines stays the discarding one, because recording them would put work into the measured time.

In `snmpbulkwalk` the final check knows the wait status but throws it away. An exit status of 1, a missing program and a crash all give "snmpbulkwalk failed". I add `describe_status`, which turns the status into words, and the exception also names the agent's address and the number of lines counted. A walk that exits with status 1 before printing anything now ends in "exited with status 1 after 0 lines", and one killed by signal 9 after 22 lines says "was killed by signal 9", followed by the signal's name and "after 22 lines".

Exit status 127 deserves its own remark. It is what the child passes to `_exit` when `execve` fails, and the dynamic loader uses it too when a shared library is missing. In both cases the program never started, so the text says that it could not be started. I considered a second close-on-exec pipe to carry the exact `errno` back from the child, but that is a lot of machinery for a case where the path and "could not be started" already point to the missing package.

The failing system calls come next. A failed `pipe` does throw, but without the reason, so I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, so the exception remains one of that kind. A failed `fork` is not checked at all: `child` is -1, the child branch is skipped, and the code goes on to `waitpid(-1, ...)`, which waits for any child of the process. The shared agent is probably such a child, so the benchmark could simply hang. The new check saves `errno`, closes both pipe ends and throws.

The read loop runs while `read` returns more than 0, so an error looks exactly like end of file. If the child has already written everything and exited with 0, a short count is then accepted as a good one. I keep the error number in `read_error`, leave the loop, and throw only after the child has been reaped, so no zombie stays behind. This includes an interrupted read, which today also ends the loop early; it now fails with its reason instead of passing as a smaller table.

The order of the checks after that matters. `read_error` is tested before the status, because closing the read end early can itself kill the child with SIGPIPE, and reporting that signal would name the consequence and not the cause. The result of `waitpid` is tested before both, since `status` starts at 0 and 0 decodes as a clean exit. Today a failed `waitpid` therefore counts as a successful walk.

For a successful run, nothing a reader of the report relies on changes. `values` is still increased by the size of the answer or by the line count, and the CPU difference is taken around the same work. A failing run prints more on stderr and carries a longer exception text. Anything that matched the exact words "snmpbulkwalk failed" or "pipe failed" in an exception would be affected, but in a benchmark program I would not expect that.

This is a benchmark program, so I would check it by provoking failures. Asking for an unknown table name should show the agent's log and the exception's text on stderr, which proves that the descriptor is restored. Running without `snmpbulkwalk` installed should give the status 127 message with its remark. Killing the walk from outside should name the signal. A normal run should still print both counters for both benchmarks and nothing from `with_agent_log`. One thing remains to be checked: that `log_text()` itself does not throw when the agent has died, because an exception from it would replace the original one.

@@ -10,12 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kestrel/pool.hpp>
@@ -63,6 +66,39 @@
 }
 
 
+// Runs `call` and returns what it returns. When it throws, `what` and the agent's log are written
+// to stderr and the exception goes on. Catching it here also unwinds the stack up to this point,
+// which need not happen for an exception that nobody catches: a quiet_stderr inside `call` has
+// put stderr back by the time the log and the exception's own text are printed.
+template <class Call>
+auto with_agent_log(const char* what, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    const std::string agent_log = shared_agent().log_text();
+    std::fprintf(stderr, "%s failed; the agent's log:\n%s\n", what,
+                 agent_log.empty() ? "(empty)" : agent_log.c_str());
+    throw;
+  }
+}
+
+// How an snmpbulkwalk child ended, in words, from its waitpid status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child exits with 127 when execve fails, and so does the dynamic loader when a shared
+    // library is missing. Either way the program itself never ran.
+    if (code == 127) text += " (/usr/bin/snmpbulkwalk could not be started)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Pool, names and request are built once, before the timed loop, with stderr silenced during
 // engine start-up. Each iteration then only runs execute on the request that is already built.
 void kestrel_table(benchmark::State& state) {
@@ -73,7 +109,7 @@
   std::unique_ptr<kestrel::request> r;
   std::shared_ptr<kestrel::pool> pool;
   std::optional<unsigned> id;
-  {
+  with_agent_log("kestrel set-up", [&] {
     quiet_stderr quiet;
     pool = kestrel::create_pool(base);
     std::shared_ptr<const kestrel::library> names = kestrel::create_library(*pool);
@@ -84,13 +120,14 @@
     // The table is registered once. Every execute reruns it, and id picks out its responses in
     // each result.
     id = r->table("IF-MIB::ifTable");
-  }
+  });
   discarding_logger logger;
   std::size_t values = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
-    const kestrel::result answer = r->execute(logger);
+    const kestrel::result answer =
+        with_agent_log("request::execute", [&] { return r->execute(logger); });
     cpu += thread_cpu_seconds() - start;
     values += answer.at(id).size();
   }
@@ -121,8 +158,17 @@
   // configuration or keeps its files.
   const char* const envp[] = {conf_path.c_str(), persistent_dir.c_str(), nullptr};
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) {
+    throw std::system_error(errno, std::generic_category(), "snmpbulkwalk: pipe failed");
+  }
   const pid_t child = ::fork();
+  // A failed fork must not reach the waitpid below: with -1 it would wait for any child.
+  if (child < 0) {
+    const int fork_error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(fork_error, std::generic_category(), "snmpbulkwalk: fork failed");
+  }
   // In the child, stdout becomes the pipe's write end. If execve fails, the child exits with 127,
   // which the status check below turns into an exception.
   if (child == 0) {
@@ -137,17 +183,34 @@
   // Each printed line is one value. The parent closed its write end first; without that, read
   // would never reach end of file.
   std::size_t lines = 0;
+  int read_error = 0;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) {
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) != 0;) {
+    // Kept until the child has been reaped, and reported then.
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n' ? 1 : 0;
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a reaped child, status would still be 0 and read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "snmpbulkwalk: waitpid failed");
+  }
+  const std::string progress = " after " + std::to_string(lines) + " lines";
+  // A read error comes before the status: closing the pipe early can kill the child with SIGPIPE,
+  // and that signal would only be the consequence.
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "snmpbulkwalk: read failed" + progress);
+  }
   // The status is checked only after the pipe has been drained. A non-zero exit or a signal
   // throws, which stops the run instead of counting a partial walk.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("snmpbulkwalk failed");
+    throw std::runtime_error("snmpbulkwalk of " + agent + " " + describe_status(status) +
+                             progress);
   }
   return lines;
 }
@@ -164,7 +227,7 @@
     const double start = children_cpu_seconds();
     // Each iteration starts a fresh process, so the time includes process start-up as well as the
     // walk.
-    values += snmpbulkwalk(port, home);
+    values += with_agent_log("snmpbulkwalk", [&] { return snmpbulkwalk(port, home); });
     cpu += children_cpu_seconds() - start;
   }
   state.counters["values"] = static_cast<double>(values) / static_cast<double>(state.iterations());
